The CD edition's label preview draws the outline and the centre hole to scale, but it never says how large they are. In a small preview a user cannot tell whether the sheet format fits the blanks in the printer. When the pointer rests on the outline or the hole, the preview should show that size in centimetres, with a decimal comma. A size measured on a very coarse preview should be marked as approximate. A tooltip that the preview panel already has must keep showing, and the drawing itself must stay as it is.

BuildLabelVorschauCD lays TShape widgets over the panel: an outline that depends on art, two silver strips for kind 3, and the hole on top. All of them are scaled drawings, and none carries any text. The measurements are at hand while the shapes are made: w and h are the panel's pixels, pixelProCm gives the scale, and f.Innendurchmesser is the hole in centimetres. They are used for the geometry and then dropped, so the user never gets to read them.

That matters because the preview is where somebody judges whether a format suits the blanks at hand. Two formats can share the same outer size and differ only in the hole. On a panel that has been shrunk to fit a window, such a difference comes to a few pixels. A number answers the question at once, while the dashed circle only hints at it.

A tooltip is the right carrier. Drawing text or dimension lines would need further widgets on the panel, would clutter small previews, and would change what code walking over the panel's children finds. QWidget already has setToolTip, and TShape is a QWidget through TGraphicControl, so the shapes can hold the text without any change to their number, bounds, colours or order. TGraphicControl overrides event and probably passes what it does not handle on to QWidget; that is worth one look at its source.

I also consider setting one text on the panel itself. The panel belongs to the caller and is sized anew for whatever label comes next, and that label may be a card or an e-mail that gets no outline. A text on the panel would then survive and describe the wrong paper. Text on the shapes belongs to the shapes and goes when they go, so I put it there, and umrissForm takes it as one more argument.

There is one side effect to avoid. Today a shape has no tooltip, so Qt passes the request on to the parent, and a tooltip set on the panel appears over the shapes too. If the shapes always had their own text, they would hide it. umrissForm therefore sets the text only when panel->toolTip() is empty. This is decided when the shape is made, so a caller who sets a panel tooltip afterwards sees the shape's text over the shapes.

The outline's size comes from the panel: w and h divided by the pixels per centimetre. The output module also offers VorschauPapier, which computes a format's paper, but I would have to rely on it agreeing with the panel in every case. Dividing the drawn size by the drawn scale describes exactly what the user is looking at. The price is that w and h are whole pixels, so the result carries a small rounding error.

That error is harmless at a normal scale and visible at a coarse one. From 10 pixels per centimetre upwards a pixel is at most a millimetre, which matches the single decimal I print. Below that a pixel is more than a millimetre and the last digit may be off, so the text gets "ca. " in front of the measurement. I prefer that to dropping the decimal, since a card of 8,5 cm would then read as 8 or 9.

For the hole I do not go through pixels, because the record already holds the diameter. With 1.5 cm at 7 pixels per centimetre the product is 10.5, which rounds to the even 10, and 10 / 7 would read back as 1,4 cm. Using f.Innendurchmesser directly gives 1,5 cm at any scale, and it never needs the approximate mark. A diameter below 0.05 would print as 0,0 cm, so it gets no text.

The wording follows the kinds in the switch. Kinds 0 and 1 are discs and get one diameter. TShape centres a circle on the shorter side, so the diameter is the smaller of w and h, not simply the width. Kinds 2 and 3 get width and height, spelled out as breit and hoch so that nobody has to guess the order. An unknown kind draws no outline today, and it gets no outline text either.

Kind 3 needs a little care. Its silver strips are separate widgets lying over the circle, and each covers one row of pixels inside the panel. Without a text, a strip would hand the tooltip request to the panel rather than to the circle, which is its sibling, and the text would be missing at exactly the flat edges. The strips therefore get the same text as the circle.

Take a panel of 300 x 300 pixels at 25 pixels per centimetre, with art 0 and a hole of 1.5. Today this gives a circle over the whole panel and a 38 pixel hole at x = 131, both with an empty tooltip. Afterwards the geometry is identical, the circle says "Scheibe, Durchmesser 12,0 cm" and the hole says "Innenloch, Durchmesser 1,5 cm". A kind 3 panel of 200 x 150 at the same scale says "Karte mit runden Enden, 8,0 cm breit und 6,0 cm hoch". A kind 2 panel of 68 x 43 at 8 pixels per centimetre says "Karte, ca. 8,5 cm breit und ca. 5,4 cm hoch".

A scale of 0 must not reach the division. pixelProCm probably returns 0 for a panel class it does not know, so the outline's text stays empty when the scale, the width or the height is not above 0. The hole's diameter in pixels is then 0 as it is now, so there is nothing to point at. The scale is read once and serves both the text and the hole. The decimal comma comes from an explicit German QLocale, so the text does not depend on the machine's settings.

Tests should pin down the texts for a disc, a card and a round-ended card, including the strips, and the hole's text at a scale where its pixel size is rounded. One case should use a scale just below 10 and one exactly 10, because only the former is marked with "ca. ". Another should give the panel a tooltip first and expect the shapes' own to stay empty. Checks on bounds, colours, tags and the number of shapes should hold unchanged, since none of those values is touched. The signatures that callers use stay the same as well.

@@ -2,8 +2,9 @@
  * Adds the dashed outline and centre hole of a disc or card to the label preview, and applies a
  * selected label's printer settings. BuildLabelVorschauCD first lets output::BuildLabelVorschau
  * size the panel, then looks up the sheet format and lays shape widgets over the panel in its
- * final pixel size. SelectLabelNodeCD reads the shared record buffer lb::AktLabel after the tree
- * selection to see whether the label was found.
+ * final pixel size; their tooltips tell the size of the outline and of the hole in centimetres.
+ * SelectLabelNodeCD reads the shared record buffer lb::AktLabel after the tree selection to see
+ * whether the label was found.
  */
 #include "cdedition/labelvorschaucd.h"
 
@@ -19,8 +20,11 @@
 #include "shapes/cdform.h"
 #include "shapes/qxdetik.h"
 
+#include <QLocale>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quivel::cdedition {
@@ -39,7 +43,7 @@
 }
 
 platform::TShape *umrissForm(QWidget *panel, platform::TShapeType art, platform::TColor pinsel,
-                             platform::TColor stift, const QRect &bounds) {
+                             platform::TColor stift, const QRect &bounds, const QString &hinweis) {
   auto *s = new platform::TShape(panel);
   s->setOwner(panel);
   s->setShape(art);
@@ -47,6 +51,9 @@
   s->Pen.setColor(stift);
   s->Pen.setStyle(platform::psDash);
   s->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  // A shape without a tooltip shows the panel's, so one that the panel has is not covered.
+  if (panel->toolTip().isEmpty())
+    s->setToolTip(hinweis);
   s->show();
   return s;
 }
@@ -66,6 +73,48 @@
   if (const auto *holder = dynamic_cast<const platform::ColorHolder *>(panel))
     return holder->Color();
   return platform::clWhite;
+}
+
+// A length as the tooltips show it: centimetres with a decimal comma, to the millimetre.
+QString cmText(double cm) {
+  return QLocale(QLocale::German, QLocale::Germany).toString(cm, 'f', 1) + QStringLiteral(" cm");
+}
+
+// A length measured on the panel. Below 10 pixels per cm a pixel is more than a millimetre, so the
+// last digit may be off and the text says so.
+QString pixelText(int pixel, double proCm) {
+  const QString text = cmText(pixel / proCm);
+  if (proCm < 10)
+    return QStringLiteral("ca. ") + text;
+  return text;
+}
+
+// The outline's tooltip by sheet kind; empty without a scale or for an unknown kind.
+QString umrissHinweis(uint8_t art, int w, int h, double proCm) {
+  if (proCm <= 0 || w <= 0 || h <= 0)
+    return QString();
+  switch (art) {
+  case 0:
+  case 1:
+    // The circle is drawn on the shorter side.
+    return QStringLiteral("Scheibe, Durchmesser %1").arg(pixelText(std::min(w, h), proCm));
+  case 2:
+    return QStringLiteral("Karte, %1 breit und %2 hoch")
+        .arg(pixelText(w, proCm), pixelText(h, proCm));
+  case 3:
+    return QStringLiteral("Karte mit runden Enden, %1 breit und %2 hoch")
+        .arg(pixelText(w, proCm), pixelText(h, proCm));
+  default:
+    return QString();
+  }
+}
+
+// The hole's tooltip from the format's own diameter, which no pixel has rounded; empty for a
+// diameter that would read 0,0.
+QString lochHinweis(double durchmesserCm) {
+  if (durchmesserCm < 0.05)
+    return QString();
+  return QStringLiteral("Innenloch, Durchmesser %1").arg(cmText(durchmesserCm));
 }
 
 } // namespace
@@ -88,27 +137,32 @@
   // card with its flat edges.
   const int w = panel->width();
   const int h = panel->height();
+  const double proCm = pixelProCm(panel);
+  const QString hinweis = umrissHinweis(art, w, h, proCm);
   switch (art) {
   case 0:
   case 1:
-    umrissForm(panel, platform::stCircle, platform::clWhite, UmrissGrau, QRect(0, 0, w, h));
+    umrissForm(panel, platform::stCircle, platform::clWhite, UmrissGrau, QRect(0, 0, w, h),
+               hinweis);
     break;
   case 2:
-    umrissForm(panel, platform::stRoundRect, platform::clWhite, UmrissGrau, QRect(0, 0, w, h));
+    umrissForm(panel, platform::stRoundRect, platform::clWhite, UmrissGrau, QRect(0, 0, w, h),
+               hinweis);
     break;
   case 3: {
     // A circle as wide as the panel, centred on its height: at 200 x 150 it starts at y = -25, and
     // the panel cuts 25 pixels off the top and the bottom.
     umrissForm(panel, platform::stCircle, platform::clWhite, UmrissGrau,
-               QRect(0, (h - w) / 2, w, w));
+               QRect(0, (h - w) / 2, w, w), hinweis);
     const int d = rnd(shapes::CDKarteHalbeKante(w, h));
     if (d > 0) {
       // Each strip is 3 pixels high but has only one row inside the panel: row h - 1 here, row 0
-      // for the strip that starts at -2.
+      // for the strip that starts at -2. The strips cover the circle there, so they carry its
+      // tooltip too.
       umrissForm(panel, platform::stRectangle, platform::clWhite, KanteSilber,
-                 QRect(w / 2 - d, h - 1, 2 * d, 3));
+                 QRect(w / 2 - d, h - 1, 2 * d, 3), hinweis);
       umrissForm(panel, platform::stRectangle, platform::clWhite, KanteSilber,
-                 QRect(w / 2 - d, -2, 2 * d, 3));
+                 QRect(w / 2 - d, -2, 2 * d, 3), hinweis);
     }
     break;
   }
@@ -116,12 +170,13 @@
     break;
   }
   // The hole.
-  const int d = rnd(f.Innendurchmesser * pixelProCm(panel));
+  const int d = rnd(f.Innendurchmesser * proCm);
   // Made last, so it lies above the outline and its fill in the panel's colour shows as a hole. A
   // 1.5 cm hole at 25 pixels per cm is 37.5, rounded to the even 38, and starts at x = 131 in a
   // panel 300 wide.
   platform::TShape *loch = umrissForm(panel, platform::stCircle, panelFarbe(panel), UmrissGrau,
-                                      QRect((w - d) / 2, (h - d) / 2, d, d));
+                                      QRect((w - d) / 2, (h - d) / 2, d, d),
+                                      lochHinweis(f.Innendurchmesser));
   loch->setTag(LochTag);
 }
 
